In the coefficient dialog, a number whose size lies outside what a double can hold is answered as if it were not a number. Typing 1e400 or 1e-400 gives "Please enter a number.", while 1e300 gets the allowed range and 1e-300 is also told that the header keeps it as 0. The user did type a number, so that message misleads. Such coefficients should be refused with the range, and one above 0 that is too small should also be told that the header keeps it as 0. What counts as a readable number elsewhere should stay as it is.

The symptom sits in `CDialogHeaderCoef::Refusal`. It calls `ParseDialogNumber`, and when that returns false it answers "Please enter a number." That answer is right for "abc" or "1e", but `ParseDialogNumber` also returns false for a text that is a perfectly good number which no double can hold.

The cause is the last line of `ParseDialogNumber`, which requires `error == std::errc()`. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that is too large or too small, and it still moves `stop` past the whole number. The function folds that case together with a malformed text, so `Refusal` has no means of telling them apart.

With the present lines, "1e300" parses, fails `KeptCoefficient`, and gets "Please enter a number greater than 0 and at most 1000000." The text "1e400" never reaches that point and gets "Please enter a number." On the small side, "1e-300" gets the range followed by ": the header keeps 1e-300 as 0.", while "1e-400" again gets "Please enter a number." The same mistake by the user is explained in two different ways, depending on a limit of double that has nothing to do with the header.

The most direct fix would be to let `ParseDialogNumber` succeed with infinity or a tiny value. I decide against it because other code calls it as well: the Qt data exchange uses it for integer edits, and the number formatting uses it to check that a text reads back. Accepting more texts there could change what those edits take. `ParseDialogNumber` therefore keeps its yes or no answer, and the finer result goes into a file-local `ReadTyped`, which both it and `Refusal` use.

`ReadTyped` does the trimming and the plus sign handling that `ParseDialogNumber` does today, and returns no value for a text that is no number, NaN included. Otherwise it returns a `TypedNumber` with the value, the trimmed text and a `held` flag. When `held` is false, the value is the end of the doubles beyond which the number lies: infinity for one too large and `denorm_min` for one too small, with the sign that was typed. I choose `denorm_min` over 0 because the existing test `value > 0.0` in `Refusal` then works unchanged, and a plain "0" is still not mistaken for a small positive number.

`std::from_chars` does not say on which side a number is out of range, so that has to be worked out. The sign of the exponent alone is not enough: "0." followed by 400 zeros and "1e5" is too small in spite of its positive exponent. `BelowDoubles` takes the distance from the first nonzero digit to the decimal point and adds the exponent. Since the number is already known to be out of range, the sum is hundreds away from zero, and its sign decides. An off-by-one in the digit position therefore cannot matter.

The exponent can itself be absurd, as in "1e99999999999999999999". I read it into an `int`, and if that is out of range too, the sign of the exponent decides, because no text a user types has enough digits to outweigh it. The sum is made in `long long`, so it cannot overflow. `std::from_chars` takes no plus sign for integers either, so "1e+400" needs its plus skipped before the exponent is read.

With the new lines, "1e400" gives infinity, which `KeptCoefficient` refuses, so the answer is "Please enter a number greater than 0 and at most 1000000." For "1e-400", the value is `denorm_min`, its float is 0, and the answer is the same range followed by ": the header keeps 1e-400 as 0." The number in that sentence has to come from the typed text, because formatting `denorm_min` would show a value the user never entered. A very long typed text makes a long message, which I accept. Numbers that a double holds still go through `FormatDialogNumber`, so their messages do not change.

Negative numbers need no extra branch. "-1e400" becomes minus infinity and "-1e-400" becomes minus `denorm_min`. Neither is above 0, so both get the plain range, as "-1" does.

One neighbouring detail belongs to the same question. `AsKept` casts any double to float, and for a finite value beyond the largest float, such as 1e300, C++ leaves the result of that cast undefined. In practice it gives infinity on the usual platforms, and the range answer rests on that. I make `AsKept` return infinity explicitly in that case, so that the refusal of large numbers is well defined whether or not a double holds them. A coefficient within the limit never reaches this branch.

`ParseDialogNumber` differs in one small respect: it now writes `value` only when it returns true. Today a text like "5x" returns false but leaves 5 in `value`. The callers I know of test the result before they use the number, so this should be harmless. I also include `<system_error>`, since the file now names particular `std::errc` values.

A test should pin the full messages for "1e400", "1e-400", "-1e400" and "-1e-400", and check that "1e400x" and "1e" still give "Please enter a number." It should also cover a number written with hundreds of zeros after the point and a positive exponent, as well as one with an exponent too long for an `int`. Finally, it should assert that `ParseDialogNumber` still returns false for "1e400" and "1e-400", because that is the promise made to the other callers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,9 @@
 // floats and typed values are floats within the range, so every one is a float's.
 double AsKept(double value)
 {
+    // The cast is undefined for a finite value beyond the floats.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return static_cast<float>(value);
 }
 
@@ -49,6 +53,63 @@
     return kept >= std::numeric_limits<float>::min() && kept <= CDialogHeaderCoef::kMaxCoefficient;
 }
 
+// A number the user typed.
+struct TypedNumber {
+    // The number or, where no double holds it, the end of the doubles it lies beyond:
+    // infinity for one too large, the smallest double above 0 for one too small, each with
+    // the number's sign.
+    double value = 0.0;
+    bool held = true;       // whether a double holds it
+    std::string_view text;  // as typed, without the blanks around it and a plus sign
+};
+
+// Whether a number that from_chars found out of range is too small for a double, not too
+// large. Its first digit other than 0 stands hundreds of places from the decimal point once
+// the exponent is applied, so the side it stands on decides.
+bool BelowDoubles(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() == '-';  // outweighs any digits before it
+    }
+    return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
+}
+
+// Reads a text as ParseDialogNumber describes; none for a text that is no number. One that
+// no double holds is told apart from that.
+std::optional<TypedNumber> ReadTyped(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);  // from_chars takes no plus sign; a user may type one
+    TypedNumber typed;
+    typed.text = text;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, typed.value);
+    if (error == std::errc::invalid_argument || stop != end || std::isnan(typed.value))
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<double>;
+        typed.held = false;
+        typed.value = BelowDoubles(text) ? Limits::denorm_min() : Limits::infinity();
+        if (text.front() == '-')
+            typed.value = -typed.value;
+    }
+    return typed;
+}
+
 // Shows `refusal` when there is one; whether there was.
 bool Said(const std::optional<std::string>& refusal)
 {
@@ -82,16 +143,11 @@
 
 bool ParseDialogNumber(const std::string& text, double& value)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    const std::size_t last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;  // from_chars takes no plus sign; a user may type one
-    auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end && !std::isnan(value);
+    const std::optional<TypedNumber> typed = ReadTyped(text);
+    if (!typed || !typed->held)
+        return false;
+    value = typed->value;
+    return true;
 }
 
 std::string RangeMessage(double min, double max, bool whole)
@@ -174,16 +230,20 @@
 {
     if (IsUnit(field))
         return LengthRefusal(text, kMaxUnitLength, UnitBytes(field));
-    double value = 0.0;
-    if (!ParseDialogNumber(text, value))
+    const std::optional<TypedNumber> typed = ReadTyped(text);
+    if (!typed)
         return "Please enter a number.";
+    const double value = typed->value;
     if (KeptCoefficient(value))
         return std::nullopt;
     const std::string range = "Please enter a number greater than 0 and at most " + FormatDialogNumber(kMaxCoefficient);
     // A number above 0 that the float rounds to 0, or to a float without its precision,
     // would read as taken by the range alone.
-    if (value > 0.0 && AsKept(value) < std::numeric_limits<float>::min())
-        return range + ": the header keeps " + FormatDialogNumber(value) + " as " + FormatDialogNumber(AsKept(value)) + ".";
+    if (value > 0.0 && AsKept(value) < std::numeric_limits<float>::min()) {
+        // One too small even for a double is named as it was typed.
+        const std::string number = typed->held ? FormatDialogNumber(value) : std::string(typed->text);
+        return range + ": the header keeps " + number + " as " + FormatDialogNumber(AsKept(value)) + ".";
+    }
     return range + ".";
 }
 
